The scroll tests of the world map let real faults through. The test for a drag while input is off checks neither that input is off nor that the map has room to move, so a bound alone could hold the map still and the test would pass. While the map is dragged back to the bottom, overshooting the upper bound in mid-movement goes unnoticed. The window check accepts a level whose pooled base still carries another level's number. Make these tests fail on such faults, without weakening any existing check.

The weakest of these tests is ADragWhileInputIsOffLeavesTheMapWhereItIs. It opens a map with no level won, drags by 50, waits 0.6 seconds and expects the old y. That result has two possible causes: the map ignored the drag because input was off, or the map took the drag and a bound stopped it. The test cannot tell them apart, because it reads neither inputEnabled nor the bounds.

The second cause is not far-fetched. A map opened for a new player probably sits at or close to the bottom, since level 1 is the current level. The scroll test calls the upper bound the bottom of the map, and a positive drag moves the map towards that bound. Suppose the map opens with y equal to getUpperBound(). A drag of 50 with the input gate broken would aim 75 higher, be clamped back to the same y, and satisfy EXPECT_FLOAT_EQ. The test would stay green without the behaviour named in its title.

I therefore open the map with six levels won, so that level 7 is current, and assert more than 20 of room on each side before dragging. A drag of 10 moves the map by 15, because the drag factor in MapComp is 1.5, so a room of 20 lets the whole movement show. With a broken gate, y would end at start + 15 and the comparison with start would fail. I reduce the drag from 50 to 10 because 75 might not fit in the room that is asserted, and any movement at all is enough to reveal the fault.

The precondition also needs to be explicit. The comment beside the present drag says that it comes before the input comes on, but nothing verifies that. If the map scene ever enabled input in its first frame, a failure would look like a gate problem when the timing had changed. ASSERT_FALSE on inputEnabled right after openMap separates the two. I rely on that existing comment for the flag being off at this point, so this is the assertion to look at first when the test runs.

A negative test also benefits from a positive control. After the 0.6 second wait I assert that input is on, repeat the same drag from the same point, and expect 15 within 0.01. This shows that the touch at (320, 400) reaches the map and that the first drag failed to move it only because input was off. The tolerance allows for float rounding in an animated position. I considered switching inputEnabled by hand on a resting map instead, but using the moment before input comes on keeps the situation a player can actually meet.

The second gap is in the scroll test with its two runs of 40 drags. The run of -200 drags checks both bounds after each drag. The run of 200 drags checks only that y is not below getLowerBound(), which is the bound the map is moving away from. For example, if the upper bound were 0 and the map stood at 40 in mid-movement, the present check would pass for any lower bound below 40. The later comparison with getUpperBound() happens after a full second, so an overshoot that is corrected in the meantime would leave no trace.

Adding the missing EXPECT_LE to the second run would be enough, but the asymmetry arose because each loop spells out its own checks. I prefer one helper, expectWithinBounds, that tests both ends and is called from both loops. In the example above, 40 against an upper bound of 0 now fails. The comparisons stay exact, as they are in the first run. Because a failure inside a helper points to the helper's line, I pass it a short text naming the direction and the drag.

The third gap is in expectWindow. For each level it compares whether a base is bound with whether the level's y lies in the window, but it does not look at which base it is. The bases come from a pool, and a base released by one level can serve another. If level 12 received a base that still had the number 3, base != nullptr would be true, the window rule would be true, and the check would pass. With the new line, getID() gives 3 where 12 is expected, and the check fails.

This check belongs in expectWindow because the bases change hands when the map scrolls, and the scroll test calls the function again after its long runs. Levels outside the window have no base, so the number is compared only where one is bound. The index counts from 0 and getID() from 1, hence the addition of 1.

I leave visibility out of that loop. MapBase hides a base when it goes back to the pool, so a bound base is probably visible, but whether this holds for levels beyond the playable ones still has to be checked. The production code needs no change for any of this, provided that it already behaves as the tests' titles and comments describe.

@@ -59,8 +59,20 @@
             const float y = map()->getLevels()[i].position.y;
             EXPECT_EQ(map()->getLevels()[i].base != nullptr, -b - 1000 < y && y < 1500 - b)
                 << "level " << i + 1 << " at y " << b;
+            // The base may have served another level before, so being there is not enough: it must
+            // carry this level's number.
+            if (const MapBase* bound = map()->getLevels()[i].base) {
+                EXPECT_EQ(bound->getID(), static_cast<int>(i) + 1) << "at y " << b;
+            }
         }
         EXPECT_LE(map()->boundBaseCount(), MapComp::kPoolSize);
+    }
+    // Both bounds whichever way the map moves, and also in mid-movement. `when` names the moment in
+    // a failure, since the line reported is the one in here.
+    void expectWithinBounds(const std::string& when) const {
+        const float y = map()->getPositionY();
+        EXPECT_LE(y, map()->getUpperBound()) << when;
+        EXPECT_GE(y, map()->getLowerBound()) << when;
     }
 };
 
@@ -114,8 +126,7 @@
     for (int drag = 0; drag < 40; ++drag) {
         dragBy({320, 300}, -200.0f);
         framesOf(0.1f, 2);
-        EXPECT_LE(map()->getPositionY(), map()->getUpperBound());
-        EXPECT_GE(map()->getPositionY(), map()->getLowerBound());
+        expectWithinBounds("towards the top, drag " + std::to_string(drag));
     }
     // Lets the last movement run out before the exact comparison with the bound.
     seconds(1.0);
@@ -126,7 +137,7 @@
     for (int drag = 0; drag < 40; ++drag) {
         dragBy({320, 300}, 200.0f);
         framesOf(0.1f, 2);
-        EXPECT_GE(map()->getPositionY(), map()->getLowerBound());
+        expectWithinBounds("towards the bottom, drag " + std::to_string(drag));
     }
     seconds(1.0);
     EXPECT_FLOAT_EQ(map()->getPositionY(), map()->getUpperBound()) << "the bottom of the map";
@@ -165,13 +176,29 @@
 }
 
 TEST_F(MapCompTest, ADragWhileInputIsOffLeavesTheMapWhereItIs) {
-    ASSERT_NE(openMap(), nullptr);
+    // With level 7 the current one the map opens away from its ends. At level 1 the upper bound
+    // alone could hold the map still, whether or not the drag was ignored.
+    won(6);
+    ASSERT_NE(openMap(), nullptr);
+    ASSERT_FALSE(game()->inputEnabled) << "the first drag has to come before the input";
     const float start = map()->getPositionY();
-    dragBy({320, 400}, 50.0f);  // before the input comes on
+    // Room for the whole movement of 15 that a drag of 10 makes, so that a drag let through by
+    // mistake would show.
+    ASSERT_GT(start, map()->getLowerBound() + 20);
+    ASSERT_LT(start, map()->getUpperBound() - 20);
+
+    dragBy({320, 400}, 10.0f);
     // Longer than a drag's half second, so a movement merely put off until the input comes on
     // would show as well.
     seconds(0.6);
     EXPECT_FLOAT_EQ(map()->getPositionY(), start);
+
+    // The very same drag moves the map once the input is on, so the input alone made the
+    // difference.
+    ASSERT_TRUE(game()->inputEnabled);
+    dragBy({320, 400}, 10.0f);
+    seconds(0.6);
+    EXPECT_NEAR(map()->getPositionY() - start, 15.0f, 0.01f) << "the drag itself reaches the map";
 }
 
 // Where the truck stands when the map opens with no level just won.
